While the program waits for fresh data, the notice line only cycles its dots, so an operator cannot tell a short gap from a long stall. Once a wait has lasted a full minute, the notice should also say how long it has lasted.

The notice is built from the fixed text "Waiting for fresh data " plus a number of dots computed as `((nElapsed + 1) / nHalfSecond) % kWaitDotsCycle`. Because of the modulo, the dots start over again and again, so the text carries no information about the total wait. The number needed is already there: `nElapsed` counts the default ticks of this wait, and unless the video is frozen the notice is redrawn whenever it is a multiple of `nHalfSecond`. What is missing is turning it into a time a person can read.

I put the conversion in a small helper next to the other file-local ones, and append its result between the fixed text and the dots. Placed there, the duration does not move each time a dot appears. Lengthening the dot cycle would be the smaller change, but counting dots is no way to read minutes. I also keep the text as it is during the first minute, because short gaps need no figure and the present wording serves them well.

With the default period of 33 ms, `nHalfSecond` is 15. At `nElapsed` 1815 the wait is 59895 ms, which is 59 whole seconds, so the helper returns an empty string and the notice reads as it does now. At 1830 it is 60390 ms: today the line shows just the text and dots, and with the helper it shows "Waiting for fresh data (1:00 min)" followed by the same dots. At 4545 it is 149985 ms, which gives "(2:29 min)".

The multiplication by the period is done in `unsigned long long`, since a long wait would overflow 32 bits. A period of 0 or less counts as 1 ms, the same rule `SecondsInTicks` follows. The figure is nominal: it counts ticks, so delayed timer messages make it run slightly short, which is acceptable for a notice. A test should pin the unchanged text at 1815 ticks, the first duration at 1830, and the two-digit seconds.

@@ -48,6 +48,19 @@
     while (QueryPerformanceCounter(&now) && now.QuadPart < start.QuadPart + nCounts) YieldProcessor();
 }
 
+// The length of a wait of nTicks default ticks as "(m:ss min)"; empty during the first minute, when the
+// dots of the notice say enough. A period of 0 or less counts as 1 ms, as in SecondsInTicks.
+CString WaitDuration(std::uint32_t nTicks, int nPeriodMs) {
+    constexpr unsigned long long kSecondsPerMinute = 60;
+    const unsigned long long nPeriod = nPeriodMs > 0 ? static_cast<unsigned long long>(nPeriodMs) : 1u;
+    const unsigned long long nSeconds = nTicks * nPeriod / 1000u;
+    CString strDuration;
+    if (nSeconds >= kSecondsPerMinute) {
+        strDuration.Format("(%llu:%02llu min)", nSeconds / kSecondsPerMinute, nSeconds % kSecondsPerMinute);
+    }
+    return strDuration;
+}
+
 // Counts one more tick. A count that no frame clears for years stops at INT_MAX instead of overflowing,
 // where it still exceeds every threshold it is compared with.
 void CountTick(int& nTicks) {
@@ -89,6 +102,8 @@
                         PollHostStatus();
                         if (!m_bVideoFrozen) {
                             CString strText("Waiting for fresh data ");
+                            // Ahead of the dots, so that it stays in place while they come and go.
+                            strText += WaitDuration(nElapsed, m_nDefaultPeriodMs);
                             const std::uint32_t nDots = ((nElapsed + 1) / nHalfSecond) % kWaitDotsCycle;
                             for (std::uint32_t i = 0; i < nDots; ++i) strText += " .";
                             SetMessageText(IDC_NOTICE_LINE, strText, kNoticePointSize, CLR_DIALOG, CLR_DIALOG,
